The file dialog checks in the Qt services tests cover a save that is accepted and an open that is cancelled. They do not cover an open that returns a file, a cancelled save, or a name the user types over the proposed one. Please cover these cases, so that a dialog ignoring the user's choice, or treating a cancel as an answer, is noticed before it costs someone a design.

The existing checks take each dialog down one path. `saveFile(save)` is expected to give `design.cvf` in the temporary folder, and `openFile(save)` is expected to give `std::nullopt` after `d.reject()`. An `openFile` that returned `std::nullopt` for every request would therefore pass. So would a `saveFile` that answered with the proposed path after a cancel, which matters because `FileDialogService` promises an empty optional for a cancel and its callers probably write to whatever path they get.

The accepted save has a second weakness. The name it returns probably comes from the request itself, so the check cannot tell the user's choice from the proposal. I want the answer to differ from that proposal, which means typing another name, `other`, into the dialog. I put the text straight into the `QLineEdit` called `fileNameEdit` rather than calling `QFileDialog::selectFile`. As far as I know, `selectFile` leaves the text alone when the line edit of a visible dialog has the focus, so its effect would depend on window activation. Setting the text is closer to what a user does and does not depend on focus. It needs the `QLineEdit` include.

A small `typing` lambda builds the action for `whenOpen`, so the save and the open share it. It sets the name and invokes `accept`, which closes the dialog synchronously when the name is taken. If the dialog is still visible afterwards, or the line edit was not found, the lambda records a failure and rejects the dialog, because otherwise the modal call would keep waiting. This does not help if Qt opens a warning box inside `accept`, as it does for a missing file in an open dialog. The test therefore creates the file before it opens it.

With `other` typed, the save should give `other.cvf` in the temporary folder, since the request's default suffix is probably `cvf`, as the existing `design.cvf` result suggests. A `saveFile` that returned the proposed name would give `design.cvf` and fail here. I also check that `other.cvf` does not exist after the save dialog, because the service returns a path and leaves the writing to the program. The test then writes that file, types `other.cvf` in the open dialog and expects its full path. An `openFile` that always returned `std::nullopt` passes the present check and fails this one.

The cancelled save uses the same `d.reject()` action as the cancelled open and expects `std::nullopt`. The two existing expectations stay as they are, and the new cases follow them in the same test, where `dialogs`, `save` and `whenOpen` are already at hand. A separate test would have to repeat that setup. I leave the refusal of a missing file out, because that warning box is Qt's own behaviour and would need its own handling.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrinter>
@@ -263,6 +264,33 @@
   EXPECT_EQ(dialogs.saveFile(save), dir.filePath("design.cvf"));
   whenOpen([](QFileDialog& d) { d.reject(); });
   EXPECT_EQ(dialogs.openFile(save), std::nullopt);
+  whenOpen([](QFileDialog& d) { d.reject(); });
+  EXPECT_EQ(dialogs.saveFile(save), std::nullopt);
+
+  // The user types a name over the proposed one and accepts the dialog. One that stays open
+  // is a failure; it is closed so that the test goes on.
+  const auto typing = [](const QString& name) {
+    return [name](QFileDialog& d) {
+      auto* edit = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      if (edit) {
+        edit->setText(name);
+        QMetaObject::invokeMethod(&d, "accept");
+      }
+      if (d.isVisible()) {
+        ADD_FAILURE() << "the dialog did not take the name " << name.toStdString();
+        d.reject();
+      }
+    };
+  };
+  // A new name gets the suffix too; the dialog gives the path and writes no file.
+  const QString other = dir.filePath("other.cvf");
+  whenOpen(typing("other"));
+  EXPECT_EQ(dialogs.saveFile(save), other);
+  EXPECT_FALSE(QFile::exists(other));
+  // Opening gives the file that was typed, not the one proposed.
+  ASSERT_TRUE(WriteTestFile(other, ""));
+  whenOpen(typing("other.cvf"));
+  EXPECT_EQ(dialogs.openFile(save), other);
 }
 
 TEST(QtServices, PrintingRendersTheFormOnLandscapePagesOfOneDocument) {
